Creator sign-in and master sign-in each spell out their own way of deciding between not registered, wrong password and signed in, so a change to that decision has to be made twice and can easily drift apart. The steps that open the shared recordset on the program's connection are likewise repeated for each statement in the sign-in checks and the creator hand-off. Please have the decision and the opening stated once each. Outcomes, the returned creator ID, the statements sent and their order must stay exactly as they are, so the start window notices no difference.

CheckCreator and CheckMaster answer the same question in two differently shaped branch chains. CheckCreator starts from a default CreatorSignIn and assigns one of three results. CheckMaster starts from SignInOutcome::SignedIn and overwrites it when something is wrong. Both rank a missing registration above a wrong password, and both compare the password field through passwordMatches, but a reader has to work through both chains to see that they agree.

The second repetition is the access to the recordset. CheckCreator, CheckMaster and HandOffCreator each dereference database.SharedRecordset and pass *database.DbConnection to rs.open, and HandOffCreator does the latter twice. None of this is wrong, but it surrounds the SQL text, which is the only part that differs between these calls.

What really differs between the two sign-ins is what "registered" means. For a creator, a row that is not at end-of-file is enough. For the master, the stored masterID must also equal the typed text exactly, because the query can find a row despite blanks at the ends of the typed ID. So I keep that test in each function and pass its result as a bool to a small helper, judgeSignIn, which owns the ranking and the password comparison. Letting the helper call eof() itself would suit CheckCreator, but the master's extra condition would then need a special case.

For the opening I add openShared, which takes the DatabaseState and the statement, opens the recordset on the connection and returns a reference to it. The remark that one recordset object is shared and must be released again belongs there, so it moves out of CheckCreator. I considered a guard object that releases the recordset in its destructor. That would also release it when open or field throws, which the explicit rs.release() in the two checks does not do today. That is a change of behaviour and does not belong in a simplification, so the explicit releases stay.

Evaluation order matters in two spots. In CheckMaster the masterID field may be read only when there is a current row; today the short-circuit of || ensures that, and the new condition !rs.eof() && ... ensures it in the same way. The password field must likewise be read only for a registered ID, which is why judgeSignIn returns NotRegistered before it touches the row. In CheckCreator the ID field is still read only after the outcome is SignedIn and before the release, so creatorId keeps its default of 0 for the other two outcomes.

Take a live creator 7 whose stored password is "Pw1". With "7" and "pw1" typed, the present chain passes the eof test, fails passwordMatches and gives WrongPassword with creatorId 0. With the new code registered is true, the same comparison fails, and the result is again WrongPassword with creatorId 0. With "Pw1" typed, both forms give SignedIn and creatorId 7.

For the master, take a stored masterID "abc" and a typed ID "abc ". The query finds the row, so eof() is false, but "abc" differs from "abc ". The present condition is true through its second half and sets NotRegistered, whatever the password. In the new form registered is false for the same reason, and judgeSignIn returns NotRegistered without looking at the password. A row whose stored password is null still gives WrongPassword, since passwordMatches is untouched.

HandOffCreator keeps its two statements in their order: first the DELETE, then the SELECT whose recordset receives the new row. The first returned reference is simply not used. The start window calls all three functions, and their signatures do not change. Tests should pin down the three outcomes for both sign-ins, the "abc " case, a null stored password, creatorId being 0 unless the sign-in succeeds, and temp holding exactly one row after a hand-off into a table that already had rows. Those checks should give the same results before and after this change.

@@ -17,6 +17,26 @@
     return !stored.isNull() && stored.toString() == typed;
 }
 
+// Opens the one recordset object, shared through the database state, on a statement; whoever opens it
+// releases it again before returning.
+SharedRecordset& openShared(DatabaseState& database, const QString& statement)
+{
+    SharedRecordset& rs = *database.SharedRecordset;
+    rs.open(statement, *database.DbConnection);
+    return rs;
+}
+
+// The decision both sign-ins share: a missing registration comes before a wrong password, and the
+// current row's password is read only for a registered ID.
+SignInOutcome judgeSignIn(const SharedRecordset& rs, bool registered, const QString& password)
+{
+    if (!registered)
+        return SignInOutcome::NotRegistered;
+    if (!passwordMatches(rs.field(QStringLiteral("password")), password))
+        return SignInOutcome::WrongPassword;
+    return SignInOutcome::SignedIn;
+}
+
 } // namespace
 
 bool IsCreatorIdText(const QString& text)
@@ -33,20 +53,14 @@
     // numeric literal.
     if (!IsCreatorIdText(idText))
         return {SignInOutcome::NotRegistered};
-    // One recordset object is shared through the database state; each function here opens it and
-    // releases it again before returning.
-    SharedRecordset& rs = *database.SharedRecordset;
-    rs.open(QStringLiteral("SELECT * FROM 作成者 WHERE 削除日 IS NULL AND ID=") + idText,
-            *database.DbConnection);
+    SharedRecordset& rs = openShared(
+        database, QStringLiteral("SELECT * FROM 作成者 WHERE 削除日 IS NULL AND ID=") + idText);
     CreatorSignIn result;
     // eof() right after the open means no live row has this ID; a deleted creator, whose 削除日 is
     // set, is not found either.
-    if (rs.eof())
-        result.outcome = SignInOutcome::NotRegistered;
-    else if (!passwordMatches(rs.field(QStringLiteral("password")), password))
-        result.outcome = SignInOutcome::WrongPassword;
-    else
-        result = {SignInOutcome::SignedIn, rs.field(QStringLiteral("ID")).toLongLong()};
+    result.outcome = judgeSignIn(rs, !rs.eof(), password);
+    if (result.outcome == SignInOutcome::SignedIn)
+        result.creatorId = rs.field(QStringLiteral("ID")).toLongLong();
     // No path returns between the open and this release, so the recordset is released whatever the
     // outcome.
     rs.release();
@@ -55,29 +69,24 @@
 
 SignInOutcome CheckMaster(DatabaseState& database, const QString& masterId, const QString& password)
 {
-    SharedRecordset& rs = *database.SharedRecordset;
-    rs.open(QStringLiteral("SELECT * FROM MST WHERE 削除日 IS NULL AND masterID='") + QuoteSql(masterId) +
-                QStringLiteral("'"),
-            *database.DbConnection);
-    SignInOutcome outcome = SignInOutcome::SignedIn;
+    SharedRecordset& rs =
+        openShared(database, QStringLiteral("SELECT * FROM MST WHERE 削除日 IS NULL AND masterID='") +
+                                 QuoteSql(masterId) + QStringLiteral("'"));
     // The query can find a row for a typed ID that has blanks at its ends, so the stored masterID
     // is compared exactly with the typed text: "abc " finds the row "abc" yet counts as not
     // registered.
-    if (rs.eof() || rs.field(QStringLiteral("masterID")).toString() != masterId)
-        outcome = SignInOutcome::NotRegistered;
-    else if (!passwordMatches(rs.field(QStringLiteral("password")), password))
-        outcome = SignInOutcome::WrongPassword;
+    const bool registered = !rs.eof() && rs.field(QStringLiteral("masterID")).toString() == masterId;
+    const SignInOutcome outcome = judgeSignIn(rs, registered, password);
     rs.release();
     return outcome;
 }
 
 void HandOffCreator(DatabaseState& database, qint64 creatorId)
 {
-    SharedRecordset& rs = *database.SharedRecordset;
     // Emptying temp first means that after the one insert below the table holds exactly one row.
-    rs.open(QStringLiteral("DELETE * FROM temp"), *database.DbConnection);
+    openShared(database, QStringLiteral("DELETE * FROM temp"));
     // The table is opened again as a recordset so that a row can be added to it.
-    rs.open(QStringLiteral("SELECT * FROM temp"), *database.DbConnection);
+    SharedRecordset& rs = openShared(database, QStringLiteral("SELECT * FROM temp"));
     rs.addNew();
     rs.setField(QStringLiteral("ID"), creatorId);
     rs.update();
